The ThreadSanitizer run for the status readers copies a reader's current status and throws the copy away, so a status put together from two different device records would still exit 0. The copies are also made by the thread that switches printers, and the simulated devices keep the same record throughout. The run should have other threads read a polling reader's status while its printer is switched and its list replaced. Device records should change during the run, and the run should fail when a copied toner level and error ID do not belong together. The existing exit codes keep their meaning.

The run exists to catch threading faults in the status readers, but it looks at very little of what they produce. In case 2 of the switch, `get_currentprinter_info` fills `info`, and `info` then goes out of scope without any look at its fields. The final verdict depends on `gUpdates` alone: more than zero updates gives 0, otherwise 3. ThreadSanitizer reports unsynchronised memory accesses, but it says nothing about a copy that is properly locked and still wrong.

Such a copy is easy to imagine. If a reader stored the toner level under one lock and the error ID under a second acquisition of the same lock, each access would be synchronised and ThreadSanitizer would stay quiet. A caller copying in between would still get half of one record and half of another. I want the run to notice that.

The second weakness is who does the calling. The switch in `main()` both changes the current printer and copies the status, so those two calls never overlap each other. Only the reader's own thread competes with them. In an application, a status may well be copied on one thread while another chooses the printer, so that combination deserves a place here.

The third weakness is the data. Each device gets its device ID once, while the bus is filled, and no step of the loop alters it. A reader that stays on one printer therefore stores the same record again and again, and a mix of an older and a newer record of that printer would look exactly like a correct one.

To make a mixed status recognisable, I tie two fields of the record together. The error ID is always `kErrorIdBase`, which is 90, above the black toner level. Knowing one field is then enough to know what the other must be, and `checkReading` needs no shared table of what each device reported at which moment. Such a table would need its own lock, and that lock would order the very threads that I want to run freely.

The levels are also kept apart per printer. Printer 0 uses 0 to 9, printer 1 uses 10 to 19 and printer 2 uses 20 to 29. Two records with different levels always differ in both fields, whether they come from two printers or from one printer at two times. The highest error ID is 119, and the highest level is 29. Both fit in a byte with the top bit clear, which matters because a toner level with the top bit set means unknown.

Take a status whose toner level comes from printer 1 at level 13 and whose error ID comes from printer 2 at level 20. The error ID is 110. Today case 2 copies this pair and ignores it, so the run can still return 0. With the new check, 110 minus 90 gives 20, which differs from 13, so `gMixed` is incremented and the run returns 4, provided that `gUpdates` is above zero. A sound copy from printer 1, with level 13 and error ID 103, only increments `gReadings`.

Not every copy holds a device's record. The bundle before the first reading has -1 in its status fields, and a failed reading is reduced from a record of all 0xFF bytes. Neither gives an error ID from 90 to 119, so `checkReading` passes over them. This matters because printer 3 is absent on purpose and readers are regularly switched to it. I accept that a mix whose error ID comes from a failed reading is passed over as well.

I considered comparing the queue name in the bundle with the level, since the level also identifies the printer. I leave that out. `set_current_printer_info` promises to drop a reading that is not of the current printer, but I have no equally clear promise about which status stands beside the new printer right after a switch. A check built on a guess could fail on a correct program, whereas the toner level and the error ID come from one record whatever a switch does.

For the threads, I add one `CurrentStatusReader` named `shared` that lasts for the whole run. The readers in `readers` are deleted and replaced by case 5, so another thread could only use them behind a lock, and that lock would again hide the overlap. Two observer threads copy the status of `shared` through both `get_currentprinter_info` and `get_current_printer_info`, and they also ask for the current printer. They sleep 50 microseconds between rounds so that the polling thread still gets processor time on a small machine. Meanwhile `main()` switches its printer in case 7 and replaces its list in case 3.

I set `shared` up directly, as `lookup` is, and do not connect its update signal to `gUpdates`. If it counted there, a run in which the readers in `readers` never reported anything could pass on the strength of `shared` alone. Exit code 3 must keep meaning what it means now, so I also test it before the new code 4.

Case 6 changes a device's record through `setLevel`, which uses `fakeusb::withDevice`. That function is documented to work under the stand-in's lock, so the change should not race with a reader fetching the device ID. The same helper writes the first record when the bus is filled. It takes the maker and model words from the queue's `makeAndModel`, so the device ID and the queue agree without repeating the names. The starting toner levels stay 0, 10 and 20. The starting error IDs become 90, 100 and 110, where they were 90, 91 and 92.

The order at the end needs care. Both observers must be joined before `shared` stops existing, so they end on the same `done` flag as `asker` and are joined right after it. Then `shared` gets `stopAsync()` ahead of the other readers, and its destructor waits for its thread when `main()` returns. The random choice now covers eight cases. Cases 0 and 1 still share one body, so the remark about switches being twice as likely as each other step holds.

What the run has to pin down is that no copied status with a device's error ID carries a different toner level. I print the number of checked readings beside the number of mixed ones, so a run that happened to check very few is recognisable from its output. I do not make a low count a failure, because how many readings get through depends on how the threads are scheduled. To try the check itself, it should be enough to let `setLevel` write an error ID one too high for a moment and confirm that the run ends with 4.

@@ -1,6 +1,8 @@
 // Status readers polling, switching printers, stopping, restarting and being
 // deleted all at once, for ThreadSanitizer. USB printers sit behind the libusb
-// stand-in; one printer is absent. Exits 0 when every step went through.
+// stand-in; one printer is absent. Other threads copy the status of one reader
+// meanwhile, and the devices change what they report. Exits 0 when every step
+// went through and no copied status was put together from two records.
 #include "devsim_status.h"
 #include "fakeusb.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 std::atomic<int> gUpdates{0};
+// Copied statuses that held a device's record, and those of them whose fields disagree.
+std::atomic<int> gReadings{0};
+std::atomic<int> gMixed{0};
+
+// Printers 0 to kPresent - 1 have a device on the bus. The black toner of printer i stays between
+// kLevels * i and kLevels * i + kLevels - 1, so no two printers ever report the same level.
+constexpr int kPresent = 3;
+constexpr int kLevels = 10;
+// The error ID in every device's record is this much above the toner level in it.
+constexpr int kErrorIdBase = 90;
+
+// Gives the device a new record: the toner level, and the error ID that goes with it. The maker
+// and model in the device ID are those of the queue.
+void setLevel(int device, const Printer_struct& printer, int level)
+{
+    devsim::StatusRecord st;
+    st.tonerK(static_cast<uint8_t>(level)).printerStatus(3).errorGroup(5);
+    st.errorId(static_cast<uint8_t>(kErrorIdBase + level));
+    const QString maker = printer.makeAndModel.section(QLatin1Char(' '), 0, 0);
+    const QString model = printer.makeAndModel.section(QLatin1Char(' '), 1);
+    const std::string id =
+        devsim::build_device_id({{"MFG", maker.toStdString()}, {"MDL", model.toStdString()}}, st);
+    fakeusb::withDevice(device, [&](fakeusb::Device& d) { d.deviceIdReply = fakeusb::deviceIdReply(id); });
+}
+
+// Checks that the toner level and the error ID of a copied status come from one record. A status
+// from before the first reading or of a failed one has no device's error ID and is passed over.
+void checkReading(const PrinterInfo_struct& info)
+{
+    const int level = info.status.errorId - kErrorIdBase;
+    if (level < 0 || level >= kPresent * kLevels)
+        return;
+    gReadings.fetch_add(1);
+    if (info.status.tonerK != level)
+        gMixed.fetch_add(1);
+}
 
 Printer_struct usbPrinter(int i)
 {
@@ -66,18 +104,17 @@
     }
     fakeusb::reset();
     QList<Printer_struct> list;
+    std::vector<int> devices;  // bus index of each present printer
     for (int i = 0; i < 4; ++i) {
         list << usbPrinter(i);
-        if (i == 3)
+        if (i >= kPresent)
             continue;  // absent: every reading fails
-        devsim::StatusRecord st;
-        st.tonerK(static_cast<uint8_t>(10 * i)).printerStatus(3).errorGroup(5).errorId(static_cast<uint8_t>(90 + i));
         // The serials ZTSAN0 to ZTSAN2 equal those in the printers' deviceUri, which ties each
         // queue to its device.
         int index = fakeusb::addDevice(
             fakeusb::printerDevice(kPartnerUsbVendorId, 0x0308, "ZTSAN" + std::to_string(i)));
-        const std::string id = devsim::build_device_id({{"MFG", "Zelmar"}, {"MDL", "MZ1004DN"}}, st);
-        fakeusb::withDevice(index, [&](fakeusb::Device& d) { d.deviceIdReply = fakeusb::deviceIdReply(id); });
+        setLevel(index, list[i], kLevels * i);
+        devices.push_back(index);
     }
 
     std::vector<CurrentStatusReader*> readers;
@@ -98,17 +135,40 @@
         }
     });
 
+    // A reader that polls for the whole run. Two threads copy its status while its own thread
+    // stores readings and main() switches its printer. Its updates are not counted in gUpdates,
+    // which speaks for the readers above.
+    CurrentStatusReader shared(nullptr, false);
+    shared.setPollIntervalMs(1);
+    shared.setPrinters(list);
+    shared.set_current_printer(list[0].queueName);
+    shared.start();
+    std::vector<std::thread> observers;
+    for (int i = 0; i < 2; ++i) {
+        observers.emplace_back([&] {
+            PrinterInfo_struct info;
+            while (!done.load()) {
+                shared.get_currentprinter_info(info);
+                checkReading(info);
+                checkReading(shared.get_current_printer_info());
+                (void)shared.get_current_printer();
+                // Leaves processor time to the polling threads.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
     // The fixed seed repeats the order of steps; how the threads interleave still varies from run
     // to run.
     std::mt19937 rng(7);
     QElapsedTimer clock;
     clock.start();
-    int switches = 0, restarts = 0, replaced = 0;
+    int switches = 0, restarts = 0, replaced = 0, levelChanges = 0, sharedSwitches = 0;
     while (clock.elapsed() < 2000) {
         const size_t k = rng() % readers.size();
         // Cases 0 and 1 share a body, so a switch of printer is twice as likely as each other
         // step.
-        switch (rng() % 6) {
+        switch (rng() % 8) {
         case 0:
         case 1:
             readers[k]->set_current_printer(list[static_cast<int>(rng() % 4)].queueName);
@@ -117,11 +177,13 @@
         case 2: {
             PrinterInfo_struct info;
             readers[k]->get_currentprinter_info(info);
+            checkReading(info);
             (void)readers[k]->get_current_printer();
             break;
         }
         case 3:
             readers[k]->setPrinters(list);
+            shared.setPrinters(list);
             lookup.setPrinters(list);
             break;
         case 4:
@@ -137,12 +199,26 @@
             readers[k] = newReader(list, static_cast<int>(rng() % 4));
             ++replaced;
             break;
+        case 6: {
+            // A new level within the printer's own range, while readers may be asking the device.
+            const int i = static_cast<int>(rng() % kPresent);
+            setLevel(devices[i], list[i], kLevels * i + static_cast<int>(rng() % kLevels));
+            ++levelChanges;
+            break;
+        }
+        case 7:
+            shared.set_current_printer(list[static_cast<int>(rng() % 4)].queueName);
+            ++sharedSwitches;
+            break;
         }
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     done = true;
     asker.join();
+    for (std::thread& t : observers)
+        t.join();
+    shared.stopAsync();  // its destructor waits for the thread
     // All are asked to stop before the first is deleted, so the waits in the destructors overlap
     // instead of adding up.
     for (CurrentStatusReader* r : readers)
@@ -151,7 +227,12 @@
         delete r;
     std::printf("updates %d, switches %d, restarts %d, replaced %d\n", gUpdates.load(), switches, restarts,
                 replaced);
+    std::printf("level changes %d, shared switches %d, readings checked %d, mixed %d\n", levelChanges,
+                sharedSwitches, gReadings.load(), gMixed.load());
     // With no update at all the readers did no visible work, so the run counts as failed with exit
     // code 3.
-    return gUpdates.load() > 0 ? 0 : 3;
-}
+    if (gUpdates.load() == 0)
+        return 3;
+    // Exit code 4: a copied status held the toner level of one record and the error ID of another.
+    return gMixed.load() == 0 ? 0 : 4;
+}
